When a damaged print ledger holds several stored forms of the same copy, an uncertain copy made from a damaged form shows only what that form still names. Its document can read "Unknown" and its order, target or printer name can be missing, even though another form of the same copy names them. Staff then have to judge the copy without details that the ledger still held. Such copies should get their missing details from the other forms, both when reading a ledger text and when scanning raw bytes. They must stay uncertain and without bytes, and a detail they already name must not change.

The starting point is what a damaged stored form becomes. `copyOfUnknownState` builds an uncertain copy from the members that can still be looked up. A document that is missing or empty becomes the text "Unknown", while `order`, `target` and `printerName` are simply whatever `member` returns, which may be nothing. That is right for one form on its own, but a damaged ledger can hold more than one form of the same copy.

Both ways of recovering records ignore this. In `Reader::add`, the first record of an id is kept, and a later one with the same id sets `damaged` and is dropped with all it names. In `scan`, the comment says outright that each form found gets its own entry with no check for duplicates. The header describes the scanned bytes as pages of any age, where one record may be found in several versions, so a damaged form beside a readable one is an expected situation.

Take a text for `read` in which the first form of job "J1" for destination "kitchen" breaks off right after the destination. A second, complete form of the same copy follows, with document "Receipt" and target "front". Today the reading has one record for this copy, with document "Unknown" and no target, because the second form hits the `m_ids.contains` branch and is thrown away. With the new lines there is still one record and `damaged` is still set, but the document is "Receipt" and the target is "front".

The tempting alternative is to let the complete form replace the damaged one. I reject it because a complete form may be older than the damaged one. If it says the copy was only prepared, putting it in place of the uncertain copy could let a document print a second time. The header promises that copies salvaged this way stay uncertain, so that nothing the ledger held is printed again automatically. So I take only descriptive members from the other form and leave the status, the attempts, the time and the `stateLost` mark alone.

The payload stays out for the same reason. The header describes these copies as being without bytes, and callers probably rely on that. `takeDetails` therefore touches only `document`, `order`, `target` and `printerName`. It never changes `job` or `destination`, so the id under which the reader files the record stays correct.

Within those four members, the rule is that whatever the copy names itself wins. The one exception is the placeholder, since "Unknown" is what we write when the form names no document. I give that text a constant, `kUnknownDocument`, so that the code that writes it and the code that recognises it cannot drift apart. A document really called "Unknown" would be treated as unnamed too, but another form of the same copy should carry the same name, so this does no harm.

The target and the printer name need more care than the other two, because they describe the same printer. The store has a `bindTarget` operation, so two forms of one copy may carry different targets. If the copy names target "front" and the other form names target "back" with the printer name "Bar", filling in only the name would describe a printer that does not exist. When either the targets or the names contradict each other, `takeDetails` therefore takes neither of them. An empty target counts as missing, in line with `hasTarget()`.

In the reader, the set of ids becomes a hash from the id to the record's place in `m_reading.records`, because a duplicate now has to find the record that was kept. Records are only ever appended there, so a stored place stays valid. The details are filled in only when the kept record has `stateLost`. An ordinary record that was kept first stays exactly as it is today, even when the duplicate names an order that it lacks.

The check against `m_key` stays ahead of the duplicate check. A record of another ledger is refused before it can supply anything, even if its job and destination happen to match. Several damaged forms also help each other: if the first names only the order and the second names the document, the kept copy ends up with both.

`scan` has no reader and gathers forms from several ledgers, so it needs a pass of its own once the whole list exists. Doing it inside the loop would help a damaged form only when the better form came earlier in the bytes, and the position in a file says nothing about age. `fillDamagedForms` keys the forms by storage key and id together, since an id holds only the job and destination and can repeat in another ledger.

When several forms name a detail, the choice must not depend on where they lie. Whole forms come first, with the latest `updated` leading. The time of a damaged form is only the moment at which it was salvaged, so sorting by it would put the least reliable forms at the front. Damaged forms therefore follow the whole ones in the order found, which `std::stable_sort` preserves.

Suppose `scan` finds a whole form from 10:00 with target "front", a whole form of the same copy from 10:05 with target "back", and a damaged form that names neither document nor target. Today the damaged entry has document "Unknown" and no target. With the new lines it gets the target "back" and the document of the 10:05 form. The list still has three entries in the same order, and the two whole ones are untouched. That matters because the database code loops over these entries and probably does its own choosing among versions, so I only enrich the damaged ones.

Merging the sources into one record per copy keeps the work close to linear, apart from the sort, even when a log holds many versions. It has one cost: if the damaged form names target "front" but no printer name and the latest whole form names "back", the name stays unset even if an older form has the right one. I accept that, because an unset name is better than a wrong one. When no form is damaged, the function returns before it sorts anything.

Tests should pin down the broken-then-complete text for `read`, including that the record is still uncertain, has no payload and leaves `damaged` set. For `scan`, they should place the damaged form before and after the whole ones and expect the same details both times. Two more cases are worth having: contradicting targets, where neither target nor printer name moves across, and the same job and destination in two ledgers, where nothing is shared. A complete record followed by a damaged duplicate should come out exactly as it does now.

@@ -12,8 +12,11 @@
 #include "server/json/parsed_json.h"
 #include "utils/clock.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace print_ledger_text {
 
@@ -51,6 +54,71 @@
     return std::nullopt;
 }
 
+// Stands in for the document of a copy whose stored form no longer names one.
+const QString kUnknownDocument = QStringLiteral("Unknown");
+
+// Fills in what `copy` lacks from `other`, another stored form of the same copy. What `copy` names
+// itself stays, and so does its state: the other form may be older, so it does not tell what became
+// of the copy. Its bytes are not taken either.
+void takeDetails(PrintDeliveryRecord &copy, const PrintDeliveryRecord &other)
+{
+    const bool unnamed = copy.document.isEmpty() || copy.document == kUnknownDocument;
+    if (unnamed && !other.document.isEmpty()) {
+        copy.document = other.document;
+    }
+    if (!copy.order) {
+        copy.order = other.order;
+    }
+    // The target and the name describe one printer. When the forms speak of different printers,
+    // taking one of the two would describe a printer that does not exist.
+    const bool targetsDiffer
+        = copy.hasTarget() && other.hasTarget() && *copy.target != *other.target;
+    const bool namesDiffer
+        = copy.printerName && other.printerName && *copy.printerName != *other.printerName;
+    if (targetsDiffer || namesDiffer) {
+        return;
+    }
+    if (!copy.hasTarget() && other.hasTarget()) {
+        copy.target = other.target;
+    }
+    if (!copy.printerName) {
+        copy.printerName = other.printerName;
+    }
+}
+
+// Gives the damaged forms in `found` the details that other forms of the same copy still name.
+void fillDamagedForms(QList<Found> &found)
+{
+    const auto damaged = [](const Found &f) { return !f.whole; };
+    if (std::none_of(found.cbegin(), found.cend(), damaged)) {
+        return;
+    }
+    QList<const Found *> sources;
+    sources.reserve(found.size());
+    for (const Found &f : std::as_const(found)) {
+        sources.append(&f);
+    }
+    // Whole forms come first, the latest of them leading. The time of a damaged form is only the
+    // moment it was salvaged, so those follow in the order found.
+    std::stable_sort(sources.begin(), sources.end(), [](const Found *a, const Found *b) {
+        if (a->whole != b->whole) {
+            return a->whole;
+        }
+        return a->whole && a->record.updated > b->record.updated;
+    });
+    // An id can repeat in another ledger, so the storage key is part of what tells copies apart.
+    const auto copyOf = [](const Found &f) { return std::make_pair(f.storageKey, f.record.id()); };
+    QHash<std::pair<QString, QString>, PrintDeliveryRecord> known;
+    for (const Found *f : std::as_const(sources)) {
+        takeDetails(known[copyOf(*f)], f->record);
+    }
+    for (Found &f : found) {
+        if (!f.whole) {
+            takeDetails(f.record, known.value(copyOf(f)));
+        }
+    }
+}
+
 // Here `member` looks up a text member by name, in parsed JSON or in a fragment. Only the job and
 // destination have to be known beforehand; a missing or empty document gets a placeholder, and the
 // other members may stay unset.
@@ -63,7 +131,7 @@
     r.job = job;
     r.destination = destination;
     const std::optional<QString> document = member("document");
-    r.document = document && !document->isEmpty() ? *document : QStringLiteral("Unknown");
+    r.document = document && !document->isEmpty() ? *document : kUnknownDocument;
     r.order = member("order");
     r.target = member("target");
     r.printerName = member("printerName");
@@ -84,19 +152,26 @@
     { }
 
     // Keeps the first record of an id. A later one with the same id, or one that belongs to
-    // another ledger, is dropped and marks the reading as damaged.
+    // another ledger, is dropped and marks the reading as damaged. Before a later one is dropped,
+    // a kept copy of unknown state takes from it the details it lacks.
     void add(PrintDeliveryRecord record)
     {
         if (PrintDeliveryStore::storageKey(record.scope) != m_key) {
             m_reading.damaged = true;
             return;
         }
-        if (m_ids.contains(record.id())) {
+        // The id has to be taken before the record is moved into the list.
+        const QString id = record.id();
+        const auto place = m_places.constFind(id);
+        if (place != m_places.constEnd()) {
             m_reading.damaged = true;
+            PrintDeliveryRecord &kept = m_reading.records[place.value()];
+            if (kept.stateLost) {
+                takeDetails(kept, record);
+            }
             return;
         }
-        // The id has to be taken before the record is moved into the list.
-        m_ids.insert(record.id());
+        m_places.insert(id, m_reading.records.size());
         m_reading.records.append(std::move(record));
     }
 
@@ -149,7 +224,8 @@
 
 private:
     QString m_key;
-    QSet<QString> m_ids;
+    // Where the record of each id stands in the reading's list.
+    QHash<QString, qsizetype> m_places;
     Reading m_reading;
 };
 
@@ -208,8 +284,8 @@
     return reader.finish();
 }
 
-// Each form found gives an entry of its own, with no check for duplicates, so choosing among
-// versions is left to the caller.
+// Each form found gives an entry of its own, also when several are of one copy, so choosing among
+// versions is left to the caller. A damaged form only takes the details it lacks from the others.
 QList<Found> scan(const QByteArray &bytes)
 {
     static const QByteArray start = kRecordStart.toUtf8();
@@ -262,6 +338,8 @@
         }
         at = next;
     }
+    // Only now are all forms known: the one that names a detail may lie after the damaged one.
+    fillDamagedForms(found);
     return found;
 }
 
